When the planning application hands over a primary or secondary route whose name matches no stored route, the import empties that route buffer and says nothing. The operator cannot tell a failed hand-over from one that named no route.

The operator should get an error message once such an import has finished. It should name each route that was given but not loaded, say whether it was meant as the monitored or the alternative route, and give the likely reason: no such stored route, a stored route with that id under another name, or one whose name could not be read. Which routes get loaded must not change.

The import empties both buffers with `emptyRoute` and then looks through the ids from `StoredRouteIds` for captions equal to the two given names. A match marks its buffer and sets `reload`. When a name matches nothing, the loop simply ends, and no line after it distinguishes that outcome from an import that gave no name at all. The buffer stays empty and the operator hears nothing.

A second silent path sits inside the loop. When `GetRouteCaption` returns false, the present line is a bare `continue`, so a stored route whose caption cannot be read is skipped as if it did not exist. If that is the very route the planning application named, the result is again an empty buffer without explanation. On a chart program this matters, because the route that was monitored has just been released and the operator may assume that the new one has taken its place.

Take stored route 12 with the caption "Pier [12]" and an import with the primary name "Harbour [12]" and an empty secondary name. Today the comparison fails, `reload` stays false, no reload is requested, and the import ends quietly with `monitored.id` at 0. With the new lines the buffers end up the same, but the operator reads: The monitored route "Harbour [12]" is not loaded: the stored route with that id is named "Pier [12]".

The reason can be that precise because of the form of the captions. A caption is the route's name followed by its id in brackets, or the bracketed id alone. A given name therefore carries the id, and the loop has the id of each stored route in hand even when the caption cannot be read. Testing whether the given name ends with "[12]" is enough, and nothing has to be parsed. The opening bracket belongs to the compared text, so stored id 2 does not answer to a name ending in "[12]".

The obvious next thought is to load the route with the matching id anyway. I decide against it. A different name under the same id may be a harmless renaming, but it may also be another route altogether if ids are ever reused, and I would have to check that before relying on it. Silently monitoring a route other than the named one is worse than monitoring none. The match therefore stays an exact comparison of captions, and the id serves only to explain the failure.

For the unreadable caption I could also show the link's own text through `TakeLastError`. That call clears the text as it reads it, and I would still have to confirm that a failed `GetRouteCaption` sets one, since otherwise a stale error from another action could turn up here. A fixed sentence saying that the name of the stored route with that id could not be read is accurate without that assumption.

I keep what the loop learns in a small `NamedRoute` record, one for each name: the caption, the word for its buffer, whether it was found, and the reason to give if it was not. The reason starts as "no stored route has that name" and is replaced only when a stored route with the same id turns up. The existing branches that call `markForReload` need no new conditions, because the notes are taken just before them and do not influence them.

Some combinations deserve care. An empty name means that no route was given, so it produces no line. If both names are the same, the `else if` gives the route to the monitored buffer and leaves the alternative one empty. That is not a missing route, because `noteCaption` marks both records as found. If that shared name is missing, one line for the monitored route is enough, so the text builder returns before it builds a line for the secondary record. If two different names are both missing, the message has two lines.

There is also the swapped case, where the primary name is "Old [12]", the secondary name is "New [12]" and the stored caption is "New [12]". The alternative buffer gets route 12 as before. The primary name is still reported, with the hint that the stored route with that id is named "New [12]". This works because both records are noted for each stored route before the branches choose a buffer. If the hint were taken only in a final `else`, it would be lost here.

When `StoredRouteIds` is not set, no stored route has been looked at, and claiming that a route is missing would be wrong. The text is therefore built inside the same `if` as the loop and stays empty otherwise. This also follows the convention that an unset hook skips its step. The same convention covers `ShowMessage`, which is tested before use.

I show the message after the grid, the routing data and the overlay have been asked to update. The box is probably modal, and if it came earlier the operator would read it over windows that still show the old state, while the remaining steps waited for an answer. Placing it last also means that a failure in the box itself cannot cut the import short. It is still inside the `try`, so such an exception reaches the existing handlers that write to stderr. The text is a local string by then, so it does not depend on the records made for the loop.

The caption of the box is "Error", in line with the other messages of this hand-over. The opening comment describes the order on which the import rests, so it should also say that the message comes last. `std::to_string` and `ends_with` come from `<string>`, which I include directly. The latter needs C++20, which the program's headers already require with their use of `consteval`.

A test should pin down the text for each of the three reasons, with the stored caption "Pier [12]", a failing `GetRouteCaption` for id 12, and no stored route 12 at all. It should check that two missing names give two lines in one message, that a missing name given twice gives one line, and that a found route, an empty name and an unset `StoredRouteIds` give no message. It should also check that the message comes after `RequestOverlayRedraw`, and that a route found only by its id leaves `Route1().id` at 0.

@@ -3,7 +3,9 @@
  * directions start at readyLink, settle an open edit through finishEdit and reach the main window
  * through optional hooks, so a hook that was not set skips its step. The import rests on order:
  * the monitored route must be released before the shared route buffers are emptied, and the reload
- * is requested only after the wanted ids have been marked in them.
+ * is requested only after the wanted ids have been marked in them. A route that was named but not
+ * found among the stored ones is told to the operator last, when the windows have been asked to
+ * show the outcome.
  */
 #include "chartprogram/mainwindow/RouteHandOver.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace orveld {
 
@@ -42,6 +45,46 @@
     r.id = id;
     r.reload = 1;
     r.recheck = 1;
+}
+
+// What the scan of the stored routes tells about one of the two names given with the import.
+struct NamedRoute {
+    std::string caption;
+    std::string role;  // the buffer it is meant for, as the operator's message calls it
+    bool found = false;
+    std::string reason = "no stored route has that name";
+};
+
+// A caption ends with the route's id in brackets, so a stored route is still known by its id when
+// its name differs or cannot be read. This only explains a failure; it never selects a route.
+bool namesRouteId(const std::string& caption, std::uint32_t id) {
+    return caption.ends_with("[" + std::to_string(id) + "]");
+}
+
+void noteCaption(NamedRoute& named, std::uint32_t id, const std::string& storedCaption) {
+    if (storedCaption == named.caption)
+        named.found = true;
+    else if (namesRouteId(named.caption, id))
+        named.reason = "the stored route with that id is named \"" + storedCaption + "\"";
+}
+
+void noteUnreadable(NamedRoute& named, std::uint32_t id) {
+    if (namesRouteId(named.caption, id)) named.reason = "the name of the stored route with that id could not be read";
+}
+
+// Empty when no route was given or the given one was found.
+std::string missingLine(const NamedRoute& named) {
+    if (named.caption.empty() || named.found) return {};
+    return "The " + named.role + " route \"" + named.caption + "\" is not loaded: " + named.reason + ".";
+}
+
+std::string missingRoutesText(const NamedRoute& primary, const NamedRoute& secondary) {
+    std::string text = missingLine(primary);
+    // A name given for both buffers is told once: such a route goes to the monitored one alone.
+    if (secondary.caption == primary.caption) return text;
+    const std::string line = missingLine(secondary);
+    if (!text.empty() && !line.empty()) text += "\n";
+    return text + line;
 }
 
 }  // namespace
@@ -87,12 +130,23 @@
         emptyRoute(monitored);
         emptyRoute(alternative);
         bool reload = false;
+        std::string missing;
         if (m_hooks.StoredRouteIds) {
+            NamedRoute primary{primaryCaption, "monitored"};
+            NamedRoute secondary{secondaryCaption, "alternative"};
             // The scan runs to the end, so of two stored routes with the same caption the later
             // one is kept: ids 5 and 9 leave 9.
             for (const std::uint32_t id : m_hooks.StoredRouteIds()) {
                 std::string caption;
-                if (!link->GetRouteCaption(id, caption)) continue;
+                if (!link->GetRouteCaption(id, caption)) {
+                    noteUnreadable(primary, id);
+                    noteUnreadable(secondary, id);
+                    continue;
+                }
+                // Both names are noted before a buffer is chosen: a route stored under the secondary
+                // name can still explain why the primary one is missing.
+                noteCaption(primary, id, caption);
+                noteCaption(secondary, id, caption);
                 // An empty name means that no route was given; without the test it would match a
                 // stored route whose caption is empty.
                 if (!primaryCaption.empty() && caption == primaryCaption) {
@@ -103,6 +157,8 @@
                     reload = true;
                 }
             }
+            // Only a scan that took place can say that a route is missing.
+            missing = missingRoutesText(primary, secondary);
         }
         // One request serves both buffers, since each carries its own reload flag.
         if (reload && m_hooks.RequestRouteReload) m_hooks.RequestRouteReload();
@@ -118,6 +174,9 @@
         if (m_hooks.FillRouteEditorGrid) m_hooks.FillRouteEditorGrid();
         if (m_hooks.SyncRoutingData) m_hooks.SyncRoutingData();
         if (m_hooks.RequestOverlayRedraw) m_hooks.RequestOverlayRedraw();
+        // Last, since the box may stay open until the operator answers it: no step of the import
+        // waits for that, or is lost when the box fails.
+        if (!missing.empty() && m_hooks.ShowMessage) m_hooks.ShowMessage(missing, "Error");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quarn3: route import from the planning station stopped: %s\n", e.what());
     } catch (...) {
